When the program under test does not come up, or does not exit cleanly after SIGTERM or SIGHUP, the termination tests say too little. The failure does not tell whether the program crashed, returned a non-zero status or is still running, and a program that ignores the signal makes the test wait forever. Wanted: every failed start-up wait and every unclean end names what happened to the program, with its exit status or signal, and the wait after a signal has a time limit. A test should cover a program that keeps running and one that is killed.

The tests drive a real process through two waits: `waitUntilRunning()`, which looks for the lock file, and `stop()`, which sends a signal and waits for the end. Both obtain a wait status from `waitpid`, and both lose most of it before a test can print it. `waitUntilRunning()` reduces the outcome to `false`, and `stop()` turns every death by signal into -1. When one of these tests fails, the first question is what became of the process, and the present code has thrown the answer away.

Take a program that exits with status 3 while starting. `waitpid` with `WNOHANG` returns `m_pid`, the function returns `false`, and the assertion prints only "the program did not come up". A program that hangs before it makes its lock file gives the same text after 6000 rounds of 10 ms. These two faults call for different investigations. With the outcome kept, the first case reads "the program did not come up: exited with status 3", and the second ends in "still running without its lock file".

The wait in `stop()` has a worse weakness. It calls `waitpid` with flags 0, which blocks until the child ends. A program that catches SIGTERM and then never leaves its event loop is exactly the sort of regression these tests exist to find, yet it would produce no failure at all, only a test run that stands still. The start-up wait is already bounded at about a minute, so I give the wait after a signal a default limit of one minute too. That is generous for writing settings and a tally, and a slow machine should not trip over it.

I considered an `alarm` or a blocking wait in a second thread. Both bring in more machinery than the problem needs, and an alarm would act on the whole test process. `waitUntilRunning()` already polls with `WNOHANG` and a 10 ms sleep, so `stop()` can do the same. I measure its limit against `steady_clock` instead of counting rounds, because the limit becomes a parameter and the sleeps may overrun. The price is that `stop()` may notice the end up to one sleep later than a blocking wait would.

The return value of `stop()` stays as it is for a program that ends: the exit status for a normal exit and -1 for death by signal. A program that outlasts the limit also gives -1, so the existing comparisons with 0 fail as they should. I do not want to invent further negative codes, since a reader of a failed `EXPECT_EQ` would have to look them up. The distinction goes into a sentence that `ending()` returns and the tests append to their messages.

For SIGTERM with the default action still in place, the present failure shows -1 against 0 and the text of `strsignal(signal)`, "Terminated" on Linux. That text names the signal the test sent, not the way the program ended, and a crash in the save path prints the same thing. With the new message, the first case reads "Terminated: ended by signal 15 (Terminated)", while a segmentation fault during the save reads "Terminated: ended by signal 11 (Segmentation fault)". A program that never ends reads "Terminated: still running after 60000 ms".

Both waits should record the outcome in the same way, so I put the `waitpid` call into one private member, `collect()`. It returns `false` while the child runs. Once the child has ended, it sets `m_pid` to -1 and stores the description. This also settles an inconsistency: today `stop()` resets `m_pid`, but `waitUntilRunning()` keeps it after it has reaped the child. The destructor probably kills whatever positive process id it finds there, and a reaped id may by then belong to another process.

Resetting `m_pid` in more places needs care, because -1 has a special meaning to both system calls. `kill(-1, signal)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. So `stop()` returns -1 at once when `m_pid` is not positive, and the stored description of the earlier end remains. The tests do not reach this path, since a failed `ASSERT_TRUE` on the start-up wait leaves the test body first, but a later test could easily do so.

When the limit runs out, `stop()` leaves `m_pid` alone and does not kill the process itself. This lets a caller send a stronger signal afterwards, and the destructor should still have a valid id for its cleanup. The lost `const` on `waitUntilRunning()` follows from storing the outcome; the tests here call it on plain local objects, so they compile unchanged.

The message expressions can safely call `ending()` in the same statement as the wait. GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed, so the description is already set by then. In the clean-up test, the final `EXPECT_EQ(copy.stop(SIGTERM), 0)` has no message at all today, so it gains the description on its own.

The new behaviour deserves a test, because otherwise it only speaks when something else is broken. SIGSTOP and SIGKILL suit this well, since a program cannot catch either one and the result does not depend on its handlers. After SIGSTOP with a 200 ms limit, the process exists but is suspended, and `waitpid` without `WUNTRACED` does not report a stopped child. The expected result is therefore -1 with "still running after 200 ms".

The same process then receives SIGKILL, which ends even a suspended process. `stop()` returns -1 again, but the description now starts with "ended by signal 9", followed by the system's name for the signal. I build that name with `strsignal` in the expectation, so the wording of the C library does not matter. These two steps pin down the one pair of outcomes that the return value cannot separate. The test says nothing about the settings or the tally, because what a killed program leaves on disk is a different question.

@@ -26,6 +26,14 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// How a program ended, from its wait status, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // A copy of the program in a folder of its own, which is where it keeps its files.
@@ -69,30 +77,54 @@
 
     // The program marks that it runs with its lock file, made while the main window is made
     // and after it has taken over the signals.
-    bool waitUntilRunning() const {
+    // When it does not come up, ending() says what became of it.
+    bool waitUntilRunning() {
         for (int i = 0; i < 6000; ++i) {
             if (fs::exists(m_folder / "run" / "solmarin.lock"))
                 return true;
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            if (collect(status))
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        m_ending = "still running without its lock file";
         return false;
     }
 
-    // The exit status, or -1 when the program was ended by a signal.
-    int stop(int signal) {
+    // The exit status, or -1 when the program was ended by a signal or still runs after the
+    // limit; ending() tells these apart. A program that has already ended is sent nothing.
+    int stop(int signal, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        if (m_pid <= 0)
+            return -1;
         ::kill(m_pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
+        while (!collect(status)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_ending = "still running after " + std::to_string(limit.count()) + " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the last wait found, for the failure messages.
+    const std::string& ending() const { return m_ending; }
+
 private:
+    // Whether the program has ended. Its process id may then be used again, so it is forgotten.
+    bool collect(int& status) {
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        m_ending = describeEnd(status);
+        return true;
+    }
+
     fs::path m_folder;
     pid_t m_pid = -1;
+    std::string m_ending;
 };
 
 } // namespace
@@ -101,8 +133,8 @@
     for (int signal : {SIGTERM, SIGHUP}) {
         ProgramCopy copy;
         ASSERT_TRUE(copy.start());
-        ASSERT_TRUE(copy.waitUntilRunning()) << "the program did not come up";
-        EXPECT_EQ(copy.stop(signal), 0) << strsignal(signal);
+        ASSERT_TRUE(copy.waitUntilRunning()) << "the program did not come up: " << copy.ending();
+        EXPECT_EQ(copy.stop(signal), 0) << strsignal(signal) << ": " << copy.ending();
         const std::string settings = contents(copy.file("solmarin.ini"));
         EXPECT_EQ(settings.rfind("[solmarin]\n", 0), 0u) << strsignal(signal) << settings;
         for (const char* key : {"Top=", "Left=", "Width=", "Height=", "Name=Guest", "Sounds=yes"})
@@ -111,6 +143,18 @@
         EXPECT_EQ(fs::file_size(copy.file("solmarintally.tld"), missing), 73u)
             << strsignal(signal) << " " << missing.message();
     }
+}
+
+// A program that does not exit by itself is told apart from one that does: SIGSTOP holds it
+// without ending it, and SIGKILL ends it even while it is held.
+TEST(Termination, AProgramThatHangsOrIsKilledIsReportedAsSuch) {
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.start());
+    ASSERT_TRUE(copy.waitUntilRunning()) << "the program did not come up: " << copy.ending();
+    EXPECT_EQ(copy.stop(SIGSTOP, std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(copy.ending(), "still running after 200 ms");
+    EXPECT_EQ(copy.stop(SIGKILL), -1);
+    EXPECT_EQ(copy.ending(), "ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
 }
 
 // A save cut short by a crash leaves its new file beside the settings or the tally; the next
@@ -136,11 +180,11 @@
     for (const auto& f : files)
         std::ofstream(copy.file(f.name.c_str())) << "[solmarin]\nTo";
     ASSERT_TRUE(copy.start());
-    ASSERT_TRUE(copy.waitUntilRunning()) << "the program did not come up";
+    ASSERT_TRUE(copy.waitUntilRunning()) << "the program did not come up: " << copy.ending();
     // The files go once the table is on the screen.
     for (int i = 0; i < 1000 && fs::exists(copy.file(files[1].name.c_str())); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(copy.stop(SIGTERM), 0);
+    EXPECT_EQ(copy.stop(SIGTERM), 0) << copy.ending();
     for (const auto& f : files)
         EXPECT_EQ(fs::exists(copy.file(f.name.c_str())), !f.removed) << f.name;
 }
